The INI fuzz target misses losses that it claims to detect. Sections after the first in a file with bare CR line ends are never compared, and repeated section names use up the limit on compared names. A section without entries can vanish, or survive being erased, unnoticed. After an update, nothing checks the key list of the rewritten section, the values whose rewrite was rejected, or the other entries of a "Fuzz Neu" section that the input already holds. The target should report a violation in these cases, while a correct IniDocument still passes.

The target promises that writing and reading again keeps every section, key and value, and that updates touch nothing else. It decides what to compare in `CandidateSections`, turns each section into a `SectionState`, and compares those states before and after. These comparisons therefore find a fault only if the section is on the candidate list and the loss shows in the state. Both conditions have gaps, and `CheckUpdates` has some of its own.

The first gap is in how the input is cut into lines. `CandidateSections` uses `SplitAtNewline`, which splits at LF only, and takes just the first "[" of each piece. `IniDocument` documents that it accepts CR LF, LF and CR. Take the input "[A]\rx=1\r[B]\ry=2\r". Today it is a single piece, so the loop adds "A" and goes on to the next piece, which does not exist. Section "B" is parsed by the document but is never looked at by any check that works through the candidate list.

`SplitAtLineBreaks` is already among the fuzz helpers and splits at all three line ends, so I use it here. For the same input the loop now sees "[A]", "x=1", "[B]" and "y=2", and adds both names. A candidate that spans a CR, such as "a\rb" from "[a\rb]", no longer arises. That is no loss, because a section line cannot contain a line break.

The second gap is the limit on names. The loop stops once `names` holds more than 64 entries, and the list starts with four fixed names. Suppose the input has 61 lines "[Icons]" followed by "[Last]". The present loop appends "Icons" 61 times, reaches 65 entries and breaks before "Last". Skipping a name that is already in the list fixes this, and a repeated comparison of an identical name finds nothing new anyway.

I compare the names exactly there and do not use `SameName`. Two spellings that differ only in letter case do name the same section, but looking it up under both spellings is a useful check of the matching, and I want to keep it. The search costs little, because the list never grows past 65 names. The limit itself stays, since it bounds the work per input.

The third gap is in `SectionState`, which holds only keys and values. For a section without entries both are empty, and for a missing section they are empty too. If `Serialize` dropped an entryless "[Icons]" from an input with LF line ends, the two states would still compare equal. I add `present`, filled from `HasSection`. The defaulted `operator==` then includes it, so each comparison of two states covers presence without further code.

The consistency checks sit in the `StateOf` overload that takes a list of sections, so the single-section overload returns a state that nobody has checked against key lookups. I move them into the single-section overload and let the list version call it. I also add a check through `Find`. `ReadString` is called with the default "\x01", so for a stored value of "\x01" it gives the same answer whether the key is found or not. `Find` returns an optional and tells the two cases apart. The `ReadString` check stays beside it.

In `CheckUpdates`, `expected` collects only the pairs whose write succeeded. Consider "[T]\n[x=1\nk=2\n". The line "[x=1" has no "]", so it is an entry with the key "[x". Rewriting that key is rejected, and only "k" with the value "neu=k#\t " lands in `expected`. The present code does compare the serialized text right around the rejected call, but it does not look at "[x" again after the later writes, the erase and the added key. A key that appeared in the section would go unseen as well.

I make `expected` a whole `SectionState`, taken from the original document before the writes. Each accepted write replaces the value at its position, and a rejected one leaves the old value there. For the example the expected values are "1" and "neu=k#\t ", under the keys "[x" and "k". Comparing keys and values of the reread section then covers order, number and content in one step. Writing replaces a value in place, so the key list has to be the same as before. If a key occurs twice, the first entry counts both before and after, so duplicates need no special handling.

The section "Fuzz Neu" needs its own expectation. The other comparisons leave it out because the update writes to it, yet an input can already contain it. Today, if it holds "a=1" and adding the new key destroyed that entry, only the new key would be read back and everything would look fine. I take the section's state from the original and find the new key in it with `SameName`. If the key is there, its value is replaced. Otherwise the key goes at the end, which is where `WriteString` documents that it adds one. When the section is missing, this simply gives one key and one value.

For this section I compare the key names with `SameName` rather than byte for byte. If the input spells the key "SCHL\xFCSSEL", the update writes it as "Schl\xFCssel", and the interface does not say which spelling remains in the line. The target should not insist on either. The values are still compared exactly.

Erasing has two weak spots. The loop treats a `false` from `EraseSection` as "not there" and moves on, so a section that exists but is not removed is never reported. I compare the result with `original.HasSection(section)`, which must agree because this section has not been touched yet. Afterwards the present check asks only whether `ReadSection` is empty, and that is true of an entryless section that was never erased. Asking `HasSection` as well closes this. The empty name follows the same path as any other name.

I considered comparing the serialized text of an updated document line by line instead. That would also cover comments, but it needs a second model of where lines go, and such a model would be a parser of its own inside the target. Comparing states stays within what `IniDocument` documents, so a violation points at the document and not at the target.

The committed corpus should still pass, since the new expectations follow from the documented behaviour of `IniDocument`; running it confirms that. Useful additional inputs are a file with bare CR line ends and two sections, an entryless section with LF line ends, a section with a "[x=1" line, and a "Fuzz Neu" section with entries, once with the new key and once without it. Inputs with bare CR now get more comparisons, but the limit on names still bounds the number of sections compared.

@@ -38,43 +38,53 @@
 // project file uses, so sections are compared whatever the parser made of them.
 std::vector<std::string> CandidateSections(std::string_view input) {
   std::vector<std::string> names{"components", "Icons", "Bibliothek", "Feeder"};
-  for (std::string_view line : SplitAtNewline(input)) {
+  // The document takes CR LF, LF and CR as line ends, so a lone CR ends a line here too.
+  for (std::string_view line : SplitAtLineBreaks(input)) {
     const std::size_t open = line.find('[');
     if (open == std::string_view::npos) continue;
     const std::size_t close = line.find(']', open);
     if (close == std::string_view::npos) continue;
-    names.emplace_back(line.substr(open + 1, close - open - 1));
+    std::string name(line.substr(open + 1, close - open - 1));
+    // Repeats would only use up the limit; other spellings of a name are kept.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
     if (names.size() > 64) break;
   }
   return names;
 }
 
 struct SectionState {
+  // A section without entries differs from a missing one only in this.
+  bool present = false;
   std::vector<std::string> keys;
   std::vector<std::string> values;
   bool operator==(const SectionState&) const = default;
 };
 
+// The state of one section, after checking that all ways of reading it agree.
 SectionState StateOf(const IniDocument& document, std::string_view section) {
-  SectionState state{document.ReadSection(section), {}};
+  SectionState state;
+  state.present = document.HasSection(section);
+  state.keys = document.ReadSection(section);
   for (std::string_view value : document.ReadSectionValues(section))
     state.values.emplace_back(value);
+  Expect(state.present || state.keys.empty(), "a missing section has keys");
+  Expect(state.keys.size() == state.values.size(),
+         "keys and values of a section differ in number");
+  for (std::size_t i = 0; i < state.keys.size(); ++i) {
+    // Find tells a missing key from one whose value happens to be "\x01".
+    const std::optional<std::string_view> found = document.Find(section, state.keys[i]);
+    Expect(found && *found == state.values[i], "Find differs from the section's value list");
+    Expect(document.ReadString(section, state.keys[i], "\x01") == state.values[i],
+           "ReadString differs from the section's value list");
+  }
   return state;
 }
 
 std::vector<SectionState> StateOf(const IniDocument& document,
                                   const std::vector<std::string>& sections) {
   std::vector<SectionState> states;
-  for (const std::string& section : sections) {
-    SectionState state = StateOf(document, section);
-    Expect(state.keys.size() == state.values.size(),
-           "keys and values of a section differ in number");
-    for (std::size_t i = 0; i < state.keys.size(); ++i) {
-      Expect(document.ReadString(section, state.keys[i], "\x01") == state.values[i],
-             "ReadString differs from the section's value list");
-    }
-    states.push_back(std::move(state));
-  }
+  for (const std::string& section : sections) states.push_back(StateOf(document, section));
   return states;
 }
 
@@ -92,20 +102,24 @@
   // Rewrite every key of the first section that has any, erase another section,
   // and add a key in a new section.
   std::optional<std::string> written;
-  std::vector<std::pair<std::string, std::string>> expected;
+  // The written section as it must read afterwards: the new value where the
+  // write was accepted, the old one where it was rejected.
+  SectionState expected;
   for (const std::string& section : sections) {
     // A section without a name can be read but not written.
     if (written || TrimBlanks(section).empty() || SameName(section, kNewSection) ||
         original.ReadSection(section).empty())
       continue;
     written = section;
-    for (const std::string& key : original.ReadSection(section)) {
+    expected = StateOf(original, section);
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+      const std::string& key = expected.keys[i];
       const std::string value = "neu=" + key + "#\t ";
       // Only a key the store cannot write back (one that starts with "[") is rejected.
       const std::string before = key.starts_with('[') ? document.Serialize() : std::string();
       try {
         document.WriteString(section, key, value);
-        expected.emplace_back(key, value);
+        expected.values[i] = value;
       } catch (const std::invalid_argument&) {
         Expect(key.starts_with('['), "a key read from the document cannot be written back");
         Expect(document.Serialize() == before, "a rejected write changed the document");
@@ -117,22 +131,49 @@
   };
   std::optional<std::string> erased;  // the empty name is a name too
   for (const std::string& section : sections) {
-    if (!isWritten(section) && !SameName(section, kNewSection) && document.EraseSection(section)) {
+    if (isWritten(section) || SameName(section, kNewSection)) continue;
+    const bool removed = document.EraseSection(section);
+    Expect(removed == original.HasSection(section),
+           "EraseSection is wrong about whether section \"" + Printable(section) + "\" was there");
+    if (removed) {
       erased = section;
       break;
     }
   }
-  document.WriteString(kNewSection, "Schl\xFCssel", "Wert = 1");
+  // The input may hold the new section already, even with the new key; its
+  // other entries must stay as they are.
+  const std::string newKey = "Schl\xFCssel";
+  const std::string newValue = "Wert = 1";
+  SectionState extended = StateOf(original, kNewSection);
+  const auto known = std::find_if(extended.keys.begin(), extended.keys.end(),
+                                  [&newKey](const std::string& key) { return SameName(key, newKey); });
+  if (known != extended.keys.end()) {
+    extended.values[static_cast<std::size_t>(known - extended.keys.begin())] = newValue;
+  } else {
+    extended.keys.push_back(newKey);
+    extended.values.push_back(newValue);
+  }
+  document.WriteString(kNewSection, newKey, newValue);
 
   const IniDocument reread{document.Serialize()};
-  for (const auto& [key, value] : expected) {
-    Expect(reread.ReadString(*written, key, "\x01") == value, "a written value does not read back");
+  if (written) {
+    const SectionState rewritten = StateOf(reread, *written);
+    Expect(rewritten.keys == expected.keys,
+           "writing values changed the keys of section \"" + Printable(*written) + "\"");
+    Expect(rewritten.values == expected.values,
+           "a written value does not read back, or a rejected write changed one");
   }
   Expect(reread.ReadString("fuzz neu", "schl\xFCssel", "") == "Wert = 1",
          "a key in a new section does not read back");
+  // The spelling of a key that was there before is left open.
+  const SectionState filled = StateOf(reread, kNewSection);
+  Expect(filled.values == extended.values &&
+             std::equal(filled.keys.begin(), filled.keys.end(), extended.keys.begin(),
+                        extended.keys.end(), SameName),
+         "adding a key changed other entries of its section");
   for (const std::string& section : sections) {
     if (erased && SameName(section, *erased)) {
-      Expect(reread.ReadSection(section).empty(),
+      Expect(!reread.HasSection(section) && reread.ReadSection(section).empty(),
              "erased section \"" + Printable(section) + "\" is still there");
     } else if (!isWritten(section) && !SameName(section, kNewSection)) {
       Expect(StateOf(reread, section) == StateOf(original, section),
